The loaded layout leaves the work layer, 9, empty, so the layer box is not checked with objects moved onto that layer. The work layer is the one layer offered with nothing on it, so it could be listed twice or dropped once objects arrive or leave. Tests should cover both objects moving onto the work layer and back, checking the offered layers and object counts after each move.

The model text in `SetUp` puts object 10 on layer 3 and object 11 on layer 4, and declares layer 9 as the work layer with no object on it. The comment above it says `offered_layers` lists 3, 4 and 9 for that layout. So 3 and 4 are listed with an object each, while 9 is listed although it is empty. The closing check of the last test has the same shape: it expects {4, 9} after a new object fills layer 4, and 9 again comes from being the work layer.

That leaves layer 9 with two possible reasons to be offered, being the work layer and holding objects, and the interesting moment is when both apply. If an implementation gathers the used layers and adds the work layer separately, it can list 9 twice, as in {4, 9, 9}. If it keeps its list in step with moves, it can drop 9 when the last object leaves. I have no sign that either fault exists; I want the tests to rule both out.

I write one new test that moves the two objects in four steps, each starting from where the previous step left them. Moving object 10 to layer 9 must give {4, 9}, with counts of 0, 1 and 1 on layers 3, 4 and 9. Moving object 11 there as well must give exactly {9}, with both objects counted on layer 9. Moving object 10 back to layer 3 gives {3, 9}, and moving object 11 back to layer 4 gives {3, 4, 9} with layer 9 at 0, which is the loaded state again. Today the layout only provides the starting point of that sequence, where layer 9 has a count of 0.

A table of steps suits this better than a run of separate statements, because each step needs the same four checks and a failure should say which move caused it. Comparing the whole vector matters too: a search for 9 in the list would miss a duplicate. I check `LAYER_count_objects` beside the list so that a wrong count can be told apart from a wrong list. I keep this in its own test, so it starts from the fixture's layout and does not depend on objects deleted or added elsewhere. I do not move anything to layer 1, because the layout comment does not settle what a merely visible layer does once it holds an object.

The moves use `ES_set_layer`, and each one is asserted, since the later steps make no sense after a failed move. The comment in `SetUp` also needs attention: it says the last test depends on the layout, and with a second layer test at the end that would no longer be accurate. I reword it to speak of the two layer tests and leave the layout itself alone, so the tests that share the fixture load the same model as before.

@@ -27,8 +27,9 @@
 protected:
   void SetUp() override {
     SelectionTest::SetUp();
-    // The last test depends on this layout: layers 3 and 4 each hold one type-3 object, 9 is the
-    // work layer and 1 is only visible. Of these, offered_layers lists 3, 4 and 9.
+    // The two layer tests at the end depend on this layout: layers 3 and 4 each hold one type-3
+    // object, 9 is the work layer, without objects, and 1 is only visible. Of these,
+    // offered_layers lists 3, 4 and 9.
     load("part 1 work root\nview 1 0 0 1000 800 work\n"
          "layer 3 selectable\nlayer 4 selectable\nlayer 9 work\nlayer 1 visible\n"
          "object 10 type=3 layer=3\nobject 11 type=3 layer=4\n");
@@ -267,4 +268,32 @@
   EXPECT_EQ(offered_layers(root), (std::vector<int>{4, 9})) << "a new object fills layer 4";
 }
 
+TEST_F(SelTypeListsEarlierTest, TheWorkLayerIsOfferedOnceWithObjectsOnItOrWithout) {
+  const MODEL_tag_t root = PART_ask_root_part();
+  using kvui::earlier_selection::offered_layers;
+  struct step_s {
+    MODEL_tag_t object;
+    int layer;
+    std::vector<int> offered;
+    int on_3, on_4, on_9;
+    const char *why;
+  };
+  // Each step moves one object from where the step before left it. The whole list is compared, so
+  // a work layer listed twice fails as well as one left out.
+  const step_s steps[] = {
+      {10, 9, {4, 9}, 0, 1, 1, "layer 3 emptied onto the work layer"},
+      {11, 9, {9}, 0, 0, 2, "both objects on the work layer"},
+      {10, 3, {3, 9}, 1, 0, 1, "layer 3 filled again, one object left on the work layer"},
+      {11, 4, {3, 4, 9}, 1, 1, 0, "the work layer empty again, as loaded"},
+  };
+  EXPECT_EQ(LAYER_count_objects(root, 9), 0);
+  for (const step_s &s : steps) {
+    ASSERT_TRUE(ES_set_layer(s.object, s.layer)) << s.why;
+    EXPECT_EQ(offered_layers(root), s.offered) << s.why;
+    EXPECT_EQ(LAYER_count_objects(root, 3), s.on_3) << s.why;
+    EXPECT_EQ(LAYER_count_objects(root, 4), s.on_4) << s.why;
+    EXPECT_EQ(LAYER_count_objects(root, 9), s.on_9) << s.why;
+  }
+}
+
 } // namespace
